The tests for the code block leave parts of its documented behaviour open. After the confirmation ends, they check that the label is back, but not the icon. They do not cover a block that is rebuilt with the same code while "Copied" is showing, or two blocks in one window. They also do not show that code spanning several lines, with indentation, quotes and a final line break, is copied and spoken exactly as given. Please cover these cases, because real snippets and pages depend on them. Keep every existing check, and leave the view itself alone.

The behaviour at stake is documented on `CodeView` itself: the code is copied exactly as given, "Copied" with a check mark shows for 2 seconds, new code switches the button back at once, and the code area is spoken as the title with the code as its value. The present checks establish the basic form of this, but they do so with small, single inputs. What I want is a set of cases that would fail if one of those promises held only for the easy input.

The smallest gap is at the end of the timed confirmation. After `host.advance(1900ms)` the label must still be "Copied", and after a further `host.advance(200ms)` it must be "Copy". Nothing at that point looks at the symbol. A button that read "Copy" next to a leftover check mark would satisfy the present lines. I add a check that `symbolName()` is "doc.on.doc" at the same 2100 ms, since the label and the icon together make up what a person sees.

The second gap concerns rebuilding. The confirmation must end at once when the code changes, and a careless way to get that is to reset the button whenever the block is handed over again. A parent view can build an equal `CodeView` at any moment for reasons that have nothing to do with the code, and then "Copied" would disappear early. So I want the counterpart of the new-code case: the same code arriving again must change nothing.

With concrete values, the button for "let a = 1" is tapped at 0 ms, the clock moves to 1500 ms, and `setRootView` receives another block with "let a = 1". The label must still be "Copied". After another 600 ms the clock stands at 2100 ms from the tap, and the label must be "Copy". The first expectation catches a reset on every rebuild, and the second catches a rebuild that starts the two seconds again, because in that case only 600 ms of them would have passed.

The third gap is two blocks in one window. Each button has the identifier "copy-code", and each must keep its own text and its own confirmation. If the confirmed state were shared between blocks, a test that shows one block at a time could not notice. I place two blocks in a `ui::HStack` in a window 1200 points wide, so that neither title bar is likely to be cramped.

The timing there is chosen so that both states differ in both directions. The left button is tapped first, and the right one must still read "Copy". At 1500 ms the right button is tapped, the pasteboard must hold "right", and the left button must still read "Copied". At 2100 ms the left confirmation is over while the right one is only 600 ms old, so the labels must be "Copy" and "Copied". A shared timer or a shared flag fails at least one of these expectations.

To reach the two buttons I use `findAll` and take the first and last match, after asserting that there are at least two. `TestHost` gives matches in tree order, so these belong to the left and the right block. Handles look their element up again on every use, which means they remain valid while the labels change and time passes. The assertion comes before `front()` and `back()`, so a missing button ends the test cleanly instead of reading from an empty vector.

The fourth gap is the shape of the code. The strings "second", "" and "let x = 1" contain no line break, no indentation and no quotes. A view that trimmed its text or joined its lines would treat all three correctly. I use "if ready {", an indented `save("all")` line and a closing brace followed by a final line break. If the final break were trimmed, the copied text would differ from the given string by one character, and the comparison would fail. The same string must also be the spoken value, since the code area promises the code itself and not a summary of it.

That spoken check already exists for "let x = 1" as a loop over all elements labelled "Code for this preview", with a `foundArea` flag. The loop is needed because the title is also spoken on its own, so several elements carry the label and only one has to have the code as its value. Copying the loop into a second test would repeat that explanation, so I move it into the fixture as `speaksCode`, which takes the host and the expected code. For "let x = 1" it compares the same label and the same value as before, so the existing check loses nothing. The fixture's comment about the shared title then has to refer to this function, because the lookup by title now happens there.

I considered checking the monospaced face and the growth of the block with its lines as well. Those checks would rest on font and layout details that I would first have to confirm, and they belong to appearance rather than to copying and speaking. I leave them out so that the new cases stay on one subject.

All the timing runs on the host's test clock, so the additional cases involve no real waiting. The steps at 1500 ms and 2100 ms keep clear of the exact two-second boundary, so the outcome does not depend on how a timer that is due at precisely 2000 ms is ordered.

@@ -1,5 +1,5 @@
-// The code block as a person uses it: copying, the timed confirmation, new code, and its fixed
-// dark look.
+// The code block as a person uses it: copying, the timed confirmation, new and unchanged code,
+// two blocks side by side, what is spoken, and its fixed dark look.
 
 #include "PelyxStudioKit/Views/Code/CodeView.h"
 
@@ -15,8 +15,16 @@
 
 class CodeViewTests : public EnglishTextsTest {
 protected:
-    // The title is the same in every test, because the accessibility test finds the code area by
-    // it.
+    // Whether the code area is spoken as the title with exactly this code as its value. The title
+    // is also spoken on its own, as the title bar's text, so several elements carry the label and
+    // one whose value is the code is enough.
+    static bool speaksCode(ui::TestHost& host, const std::string& code) {
+        for (const ui::TestElement& element : host.findAll(ui::byLabel("Code for this preview")))
+            if (element.value() == code) return true;
+        return false;
+    }
+
+    // The title is the same in every test, because speaksCode finds the code area by it.
     static ui::View block(std::string code) {
         return CodeView{.code = std::move(code), .title = "Code for this preview"};
     }
@@ -41,6 +49,7 @@
     host.advance(1900ms);
     EXPECT_EQ(copy.label(), "Copied");
     host.advance(200ms);
+    EXPECT_EQ(copy.symbolName(), "doc.on.doc");
     EXPECT_EQ(copy.label(), "Copy");
 }
 
@@ -73,6 +82,40 @@
     EXPECT_EQ(host.fakePasteboard().string(), "second");
 }
 
+TEST_F(CodeViewTests, TheSameCodeAgainLeavesTheConfirmationRunning) {
+    ui::TestHost host(block("let a = 1"), {.size = {600, 300}});
+    ui::TestElement copy = host.find(ui::byId("copy-code"));
+    copy.tap();
+    host.advance(1500ms);
+    // A parent may build an equal block at any time, and that must not look like new code.
+    host.setRootView(block("let a = 1"));
+    host.update();
+    EXPECT_EQ(copy.label(), "Copied");
+    // This is 1500 + 600 = 2100 ms after the tap, so the two seconds did not start again either.
+    host.advance(600ms);
+    EXPECT_EQ(copy.label(), "Copy");
+}
+
+TEST_F(CodeViewTests, TwoBlocksCopyAndConfirmSeparately) {
+    ui::TestHost host(ui::HStack({block("left"), block("right")}), {.size = {1200, 300}});
+    // Both buttons have the same identifier; they are found in the order of the blocks.
+    const std::vector<ui::TestElement> buttons = host.findAll(ui::byId("copy-code"));
+    ASSERT_GE(buttons.size(), 2u);
+    const ui::TestElement left = buttons.front();
+    const ui::TestElement right = buttons.back();
+    left.tap();
+    EXPECT_EQ(host.fakePasteboard().string(), "left");
+    EXPECT_EQ(right.label(), "Copy");
+    host.advance(1500ms);
+    right.tap();
+    EXPECT_EQ(host.fakePasteboard().string(), "right");
+    EXPECT_EQ(left.label(), "Copied");
+    // Now 2100 ms have passed since the left tap, but only 600 ms since the right one.
+    host.advance(600ms);
+    EXPECT_EQ(left.label(), "Copy");
+    EXPECT_EQ(right.label(), "Copied");
+}
+
 TEST_F(CodeViewTests, EmptyCodeStillCopiesAnEmptyText) {
     ui::TestHost host(block(""), {.size = {600, 300}});
     // Without the old text, an empty pasteboard could not be told from a tap that did nothing.
@@ -81,16 +124,20 @@
     EXPECT_EQ(host.fakePasteboard().string(), "");
 }
 
+TEST_F(CodeViewTests, CodeOfSeveralLinesIsCopiedAndSpokenExactlyAsGiven) {
+    // The indentation, the quotes and the final line break are all part of the code.
+    const std::string code = "if ready {\n    save(\"all\")\n}\n";
+    ui::TestHost host(block(code), {.size = {600, 300}});
+    EXPECT_TRUE(speaksCode(host, code));
+    host.find(ui::byId("copy-code")).tap();
+    EXPECT_EQ(host.fakePasteboard().string(), code);
+}
+
 TEST_F(CodeViewTests, TheCodeIsSpokenAsTheTitleWithTheCodeAsValueAndStaysLightOnDarkInALightWindow) {
     ui::TestHost host(block("let x = 1"), {.size = {600, 300}, .environment = [](ui::EnvironmentValues& e) {
                                                e.set<ui::ColorSchemeKey>(ui::ColorScheme::light);
                                            }});
-    // The title is also spoken on its own, as the title bar's text.
-    bool foundArea = false;
-    // Several elements carry this label, so one whose value is the code is enough.
-    for (const ui::TestElement& element : host.findAll(ui::byLabel("Code for this preview")))
-        foundArea = foundArea || element.value() == "let x = 1";
-    EXPECT_TRUE(foundArea);
+    EXPECT_TRUE(speaksCode(host, "let x = 1"));
     // Red near 0.89 and blue near 0.94 make a very light text, although the window's scheme is
     // light, where text that followed the scheme would be dark.
     const ui::ResolvedColor code = host.find(ui::byText("let x = 1")).foregroundColor();
